The pool tests count destroyed resources but not created ones, so an object that the pool forgets to free goes unnoticed. The counters also live inside the test pool, so when a pool is destroyed while it still owns objects, those objects write to counters whose lifetime has already ended, and no test can check that final clean-up. Please make object ownership checkable to the end of a pool's life: after a release with objects still held, after repeated releases and refills, after a refused catalogue, and when a pool is destroyed with objects in different loading states.

The test resources report into a `Probe`, and `~CountingResource` increments `destroyed` through a bare pointer. The constructor only stores that pointer and counts nothing. A test can therefore say that two objects were destroyed, but it cannot say how many exist. If the pool lost track of a clone or a prototype, `destroyed` would merely be lower than it should be, and a test would notice only if it already expected an exact figure at that moment.

The second weakness is where the counters live. `CountingPool` holds `Probe probe` as a member of the derived class, and C++ destroys derived members before the base destructor runs. `~CBasePool` is the function that releases everything left, including objects that holders still own. So each `CountingResource` freed there increments `destroyed` in a `Probe` whose lifetime has already ended. The comment on `CountingResource` says that the probe must outlive the object, and the pool class breaks that rule.

This happens in the present tests. In the catalogue test, the local pool `more` takes ids 5 and 7 and is later expected to hold three members. It has no explicit release before the end of that test, so its three prototypes are destroyed by the base destructor and each one writes through the pointer to the ended member. The memory is still on the stack, so it most likely goes unnoticed, but it is undefined behaviour, and the resulting numbers are out of reach for any check.

The direct cure is to let the counters belong to whoever creates the pool. `CountingPool` takes a `Probe&` and keeps it as a reference member still called `probe`. Existing expressions such as `pool.probe.fail = true` and `pool.probe.destroyed` keep compiling and keep their meaning, because `&probe` on a reference gives the address of the caller's object. Only the places that construct a pool have to change.

I consider giving `CountingPool` a destructor that calls `ReleaseAll`, which looks smaller. It is not enough. `ReleaseAll` keeps objects that holders still own, as retired objects, and those would still be destroyed later by the base destructor, after the member is gone. It would also hide the behaviour worth testing, since the base destructor would then find a pool that is already mostly empty. A base class holding the probe would fix the lifetime, but a test still could not read the counters once the pool is destroyed.

In the fixture, declaration order now matters. Members are destroyed in reverse order, so `probe` has to be declared before `pool` for the counters to survive it. A short comment says so, because swapping the two lines would compile and bring the old fault back silently. The local pools `other`, `refused` and `more` each get their own probe, declared just before them, and the same rule for local variables protects them.

For the accounting I add `created`, incremented in the `CountingResource` constructor. Prototypes come from `NewResouce` and clones from `Clone`, and both go through that constructor, so one increment covers both. `Alive()` returns `created` minus `destroyed`. Having the difference as a named function keeps the checks readable, and it is the figure that should match the objects somebody is still entitled to use.

With that figure, `TearDown` can check more than it does today. The fixture's tests give their objects back, so after `pool.ReleaseAll()` the expected number of live objects is 0. This applies the leak check to the two-thread stress test and the in-flight cases without touching their bodies. A test that deliberately keeps an object from the fixture's pool would fail here, and I think that is right: such a test should use a pool of its own.

The first new test pins down what a release keeps. Two requests for id 1 give the same prototype, and one clone is made of id 2, so the four prototypes from `SetUp` plus the clone make `created` 5. After `ReleaseAll`, the prototypes of ids 2, 3 and 4 are gone, which makes `destroyed` 3, and two objects are retired. The first `Put` of the shared prototype must leave `destroyed` at 3, because another holder remains. The second brings it to 4, and the clone's `Put` brings it to 5.

That one-then-two sequence is the edge case I care about most. The pool keeps a number of holders for each retired object, so freeing the prototype on the first `Put` would leave the second holder with a dangling pointer, while never freeing it would be a leak. The current tests give each retired object back once, so neither mistake would stand out there. The prototype of id 2 matters as well: it has to go although its clone is still out.

The second new test destroys a pool in a mixed state. It starts with a clone held since an earlier generation, so one object is alive after `ReleaseAll`. The refill adds four prototypes, and the test then takes the prototype of id 1, a shared clone of it, a clone of id 3 that is loaded but has not seen a `Logic`, and a clone of id 2 that is still queued. That is 1 + 4 + 3 = 8 live objects. `created` stands at 12, and after the closing brace `destroyed` must be 12 too.

Under the present class that last check cannot even be written, because the counters go out of existence together with the pool. With the counters outside, `counters.destroyed` is an ordinary read after the block. Loading id 3 with a direct call to `ProcessPending` is safe here, since no other thread uses this pool, and it makes the state deterministic without any waiting.

The third test mixes requests, returns, loads and `Logic` calls over fifty generations with a fixed seed. At the end of each round it drains the queue and runs `Logic(0.0f)` before `ReleaseAll`, so that returns made before their object was complete are settled and the vector of held pointers is exact. One prototype can appear several times in that vector, so I compare against a `std::set` of it, which needs the `<set>` include. Both the retired count and `Alive()` must equal its size. It stays on one thread because `LoadAll` and `ReleaseAll` may run only while loading is stopped.

The refused catalogue gets one more check. Id 5 is configured and then id 6 fails, so two objects are constructed, and the present checks only show that the load is refused, that the member count is 0 and that no prototype was loaded. A pool could pass that while losing the object that failed to configure. I have not confirmed how the pool disposes of that object, but it has no holder and no member, so zero live objects is probably the only sound result, and `refusedProbe.Alive()` states it directly. The existing expectations all stay as they are.

@@ -11,19 +11,24 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Runs a pool whose resources report their loads, unloads, finalizes and destruction into atomic
-// counters, so tests can compare what the pool did with what its flags and counts say.
-// CountingPool hands new objects the address of its own Probe and Clone passes that address on, so
-// prototypes and clones of one pool add to the same numbers. The fixture fills the pool with ids 1
-// to 4 before a test and releases it afterwards. Tests take objects with GetResouce, let
-// ProcessPending do the loading side and Logic the main-thread side, and give the objects back
-// with Put.
+// Runs a pool whose resources report their creation, loads, unloads, finalizes and destruction into
+// atomic counters, so tests can compare what the pool did with what its flags and counts say.
+// CountingPool hands new objects the address of the Probe it was given and Clone passes that
+// address on, so prototypes and clones of one pool add to the same numbers. The fixture fills the
+// pool with ids 1 to 4 before a test and releases it afterwards. Tests take objects with
+// GetResouce, let ProcessPending do the loading side and Logic the main-thread side, and give the
+// objects back with Put.
 struct Probe {
+    // Objects constructed and not destroyed yet, prototypes and clones alike.
+    int Alive() const { return created.load() - destroyed.load(); }
+
+    std::atomic<int> created{0};
     std::atomic<int> prototypeLoads{0};
     std::atomic<int> prototypeUnloads{0};
     std::atomic<int> cloneLoads{0};
@@ -43,7 +48,7 @@
 // destructor writes through it too.
 class CountingResource : public CBaseResouce {
 public:
-    explicit CountingResource(Probe* probe) : m_pProbe(probe) {}
+    explicit CountingResource(Probe* probe) : m_pProbe(probe) { ++m_pProbe->created; }
     ~CountingResource() override { ++m_pProbe->destroyed; }
 
     // The id is taken before the path is judged. The path "refused" is the one value that fails,
@@ -99,8 +104,11 @@
 
 class CountingPool : public CBasePool {
 public:
+    // The counters belong to the caller and must outlive the pool: ~CBasePool destroys the objects
+    // that are left, and by then the members of this class are gone.
+    explicit CountingPool(Probe& counters) : probe(counters) {}
     CBaseResouce* NewResouce() override { return new CountingResource(&probe); }
-    Probe probe;
+    Probe& probe;
 };
 
 class BasePool : public restest::ResourceBundle {
@@ -116,6 +124,8 @@
     }
     void TearDown() override {
         pool.ReleaseAll();
+        // The tests give back what they took from this pool, so the release leaves no object alive.
+        EXPECT_EQ(probe.Alive(), 0);
         restest::ResourceBundle::TearDown();
     }
 
@@ -131,7 +141,9 @@
         loader.join();
     }
 
-    CountingPool pool;
+    // Declared before the pool, so that it is destroyed after it.
+    Probe probe;
+    CountingPool pool{probe};
 };
 
 TEST_F(BasePool, PreLoadDataSharesThePrototypeAndReleasesItAfterAMinute) {
@@ -203,7 +215,8 @@
     // Clones count on the member of their id, although nobody holds the prototype directly.
     EXPECT_EQ(Count(3), 2);
     // Another pool does not know them: giving them back there changes nothing.
-    CountingPool other;
+    Probe otherProbe;
+    CountingPool other(otherProbe);
     other.Put(a);
     EXPECT_EQ(Count(3), 2);
     EXPECT_EQ(pool.probe.destroyed, 0);
@@ -352,15 +365,19 @@
 TEST_F(BasePool, LoadAllRefusesAFailingRecordAndKeepsTheFirstOfAnId) {
     Catalogue(2, {PathRecord(5, "five"), PathRecord(6, "refused")});
     LoadCatalogues();
-    CountingPool refused;
+    Probe refusedProbe;
+    CountingPool refused(refusedProbe);
     EXPECT_FALSE(refused.LoadAll(2));
     // One bad record fails the whole load: id 5, good in itself, is not kept either.
     EXPECT_EQ(refused.GetMemberCount(), 0);
     EXPECT_EQ(refused.probe.prototypeLoads, 0);
+    // Neither the prototype of id 5 nor the one that failed to configure is left behind.
+    EXPECT_EQ(refusedProbe.Alive(), 0);
 
     Catalogue(2, {PathRecord(5, "five"), PathRecord(7, "seven")});
     LoadCatalogues();
-    CountingPool more;
+    Probe moreProbe;
+    CountingPool more(moreProbe);
     ASSERT_TRUE(more.LoadAll(2));
     EXPECT_EQ(more.GetMemberCount(), 2);
     // LoadNew adds only ids not pooled yet.
@@ -370,6 +387,104 @@
     // Id 5 is already there and 8 is new, so 2 + 1 = 3; id 7 stays although the new catalogue
     // lacks it.
     EXPECT_EQ(more.GetMemberCount(), 3);
+}
+
+TEST_F(BasePool, ReleaseAllKeepsHeldObjectsUntilTheirLastPut) {
+    // Two holders of one prototype and one holder of a clone.
+    CBaseResouce* prototype = pool.GetResouce(1, DataLoadType::PreLoadData, false, nullptr);
+    ASSERT_NE(prototype, nullptr);
+    ASSERT_EQ(pool.GetResouce(1, DataLoadType::PreLoadData, false, nullptr), prototype);
+    CBaseResouce* clone = pool.GetResouce(2, DataLoadType::CloneData, false, nullptr);
+    ASSERT_NE(clone, nullptr);
+    // The four prototypes of SetUp and the clone.
+    EXPECT_EQ(probe.created, 5);
+    EXPECT_EQ(probe.destroyed, 0);
+
+    pool.ReleaseAll();
+    // The prototypes of 2, 3 and 4 have no holder of their own and go, that of 2 although its
+    // clone is still out.
+    EXPECT_EQ(probe.destroyed, 3);
+    EXPECT_EQ(pool.GetRetiredCount(), 2);
+    // The second holder may still use the prototype after the first Put.
+    pool.Put(prototype);
+    EXPECT_EQ(probe.destroyed, 3);
+    EXPECT_EQ(pool.GetRetiredCount(), 2);
+    pool.Put(prototype);
+    EXPECT_EQ(probe.destroyed, 4);
+    EXPECT_EQ(pool.GetRetiredCount(), 1);
+    pool.Put(clone);
+    EXPECT_EQ(probe.destroyed, 5);
+    EXPECT_EQ(pool.GetRetiredCount(), 0);
+}
+
+TEST_F(BasePool, DestroyingAPoolFreesObjectsInEveryState) {
+    Probe counters;
+    {
+        CountingPool ending(counters);
+        ASSERT_TRUE(ending.LoadAll(2));
+        // Held since an earlier generation: the only object that survives the release.
+        ASSERT_NE(ending.GetResouce(4, DataLoadType::CloneData, false, nullptr), nullptr);
+        ending.ReleaseAll();
+        EXPECT_EQ(counters.Alive(), 1);
+
+        ASSERT_TRUE(ending.LoadAll(2));
+        // Complete: a prototype and a clone sharing its data.
+        ASSERT_NE(ending.GetResouce(1, DataLoadType::PreLoadData, false, nullptr), nullptr);
+        ASSERT_NE(ending.GetResouce(1, DataLoadType::ShareData, false, nullptr), nullptr);
+        // Loaded, but waiting for a Logic that never comes.
+        ASSERT_NE(ending.GetResouce(3, DataLoadType::CloneData, true, nullptr), nullptr);
+        ending.ProcessPending();
+        // Still queued.
+        ASSERT_NE(ending.GetResouce(2, DataLoadType::CloneData, true, nullptr), nullptr);
+        EXPECT_EQ(ending.GetPendingCount(), 1);
+        // The old clone, four prototypes and three new clones.
+        EXPECT_EQ(counters.Alive(), 8);
+    }
+    // Four prototypes and a clone before the release, four prototypes and three clones after it.
+    EXPECT_EQ(counters.created, 12);
+    EXPECT_EQ(counters.destroyed, 12);
+}
+
+// Holders keep objects over many generations and give them back in any order: after each release
+// exactly the objects still held are alive.
+TEST_F(BasePool, EveryObjectIsAccountedForAcrossGenerations) {
+    std::mt19937 random(11);
+    std::vector<CBaseResouce*> held;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        for (int step = 0; step < 200; ++step) {
+            const int action = static_cast<int>(random() % 8);
+            if (action < 4) {
+                const int id = 1 + static_cast<int>(random() % 4);
+                const int type = 1 + static_cast<int>(random() % 3);
+                if (CBaseResouce* r = pool.GetResouce(id, type, action < 3, nullptr))
+                    held.push_back(r);
+            } else if (action < 6 && !held.empty()) {
+                const size_t at = random() % held.size();
+                pool.Put(held[at]);
+                held.erase(held.begin() + static_cast<long>(at));
+            } else if (action == 6) {
+                pool.ProcessPending();
+            } else {
+                pool.Logic(0.7f);
+            }
+        }
+        // Settles the Puts that came before their object was complete.
+        while (pool.GetPendingCount() > 0)
+            pool.ProcessPending();
+        pool.Logic(0.0f);
+        pool.ReleaseAll();
+        // A prototype can be held several times but is one object.
+        const std::set<CBaseResouce*> distinct(held.begin(), held.end());
+        EXPECT_EQ(pool.GetRetiredCount(), static_cast<int>(distinct.size()));
+        EXPECT_EQ(probe.Alive(), static_cast<int>(distinct.size()));
+        ASSERT_TRUE(pool.LoadAll(2));
+    }
+    for (CBaseResouce* r : held)
+        pool.Put(r);
+    EXPECT_EQ(pool.GetRetiredCount(), 0);
+    // Only the four prototypes of the last LoadAll remain.
+    EXPECT_EQ(probe.Alive(), 4);
 }
 
 // The loading thread loads queued objects while the main thread gets, gives back, completes and
